The record layout tests write and read records only through buffers with room to spare, and always hand the reader exactly the bytes that were written. The length limits of the two operations are therefore unchecked. Please extend the round trips of the bill query, the fund query and the bill. A buffer of exactly the record's size should be accepted, and one a byte shorter refused and left unchanged. Every shortened copy of the record should fail to read, and bytes that follow a record should not be consumed. Records travel back to back, so a mistake here would misalign a list.

The bill query test writes its record to a 64-byte buffer and finds that it is 46 bytes long. It then reads it back and compares the fields. That pins the content of the bytes well, but it says little about the two length arguments. The writer has 18 bytes to spare, and the reader is probably always handed precisely what was written. An off-by-one in either limit would pass unnoticed.

The serializer header states what should happen at those limits. WriteObjectToBuf returns false and leaves the buffer untouched when the record is longer than maxLength, so a record that is exactly maxLength long must succeed. ReadObjectFromBuf takes one record from the first length bytes, sets used to the length of that record, and returns false at once for length 0. The readers throw past the end of their view, and the record operation turns that into a false result. I can rely on these statements without assuming anything about the implementation.

I want the same checks for three records, so I put them in one template helper, ExpectLengthLimits, which takes the record and its known length. A template suits this better than a function on the base class, because the helper needs a fresh object of the same class for each read, and Record can simply be default constructed. Creating the objects through the registry would also work, but it would tie a check about buffer lengths to registration. Repeating the checks in each test would make the tests harder to read, and the copies could drift apart.

Take the bill query. Today a limit of 64 gives true and a length of 46, and no other limit is tried for this record. With the helper, a limit of 45 must give false, and all 46 bytes of the vector must still hold the filler 0xA5. A limit of 46 must then give true and report 46. If the writer compared with the wrong operator and refused an exact fit, the 64-byte case would still pass, while the 46-byte case would fail.

For reading, the helper tries every length from 0 up to one less than the full record. None of these can succeed, because a record has no optional tail: each value is needed in wire order, and a string is preceded by its byte count. The fund query shows this well. Its last value is the int32 01000000, so a cut at 45 bytes loses only a zero byte. A reader that tolerated the shortfall might return the right number and hide the fault. Trying every length also covers cuts inside a string count, inside string text and inside a double.

The last check appends four 0xFF bytes after the record. The read must succeed and used must equal the record's own length, not the length of the buffer. The bill test already compares used with length, and its comment explains that this keeps records in a list aligned, but that comparison alone cannot tell the bytes consumed from the bytes supplied. The bill is also worth including for its non-ASCII customer name, since the bytes of that name on the wire are not the bytes held in memory.

I leave two things unasserted on purpose. The header does not say what the length argument holds after a refused write, so the helper checks only the result and the buffer. I also do not check which fields a failed read has filled in, because that is a separate rule. The helper refuses a length of 0 before it subtracts one, since the unsigned subtraction would otherwise wrap to a huge limit.

The helper works on its own vector, so the buffer, length and used variables of the calling tests keep their values and the existing comparisons stay as they are. A SCOPED_TRACE with the class name tells which record failed, and the cut length is printed with a failed read. The vector needs its standard header, and the opening comment of the file should mention the length limits as well. Nothing in the serializer has to change, because these checks only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // The record layouts the server relies on: every property, its type and the
-// wire order, and the bytes of a query record.
+// wire order, the bytes of a query record, and the buffer lengths that reading
+// and writing a record accept.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "Public/UDateTime.h"
 #include "Public/URecordRegistry.h"
@@ -153,6 +155,36 @@
   }
 }
 
+// Checks both length arguments at their limits for a record known to take `length` bytes.
+template <class Record>
+void ExpectLengthLimits(const Record& record, size_t length) {
+  SCOPED_TRACE(record.ClassName());
+  ASSERT_GT(length, 0u);
+
+  // One byte too few is refused and leaves the buffer as it was; an exact fit is accepted.
+  const std::vector<uint8_t> untouched(length, 0xA5);
+  std::vector<uint8_t> bytes = untouched;
+  size_t written = 0;
+  EXPECT_FALSE(record.WriteObjectToBuf(bytes.data(), length - 1, written));
+  EXPECT_EQ(bytes, untouched);
+  ASSERT_TRUE(record.WriteObjectToBuf(bytes.data(), length, written));
+  EXPECT_EQ(written, length);
+
+  // No field is optional, so a record cut short at any byte does not parse.
+  for (size_t cut = 0; cut < length; ++cut) {
+    Record partial;
+    size_t used = 0;
+    EXPECT_FALSE(partial.ReadObjectFromBuf(bytes.data(), cut, used)) << "cut at " << cut;
+  }
+
+  // Bytes after the record belong to the next one and are not consumed.
+  bytes.resize(length + 4, 0xFF);
+  Record whole;
+  size_t used = 0;
+  ASSERT_TRUE(whole.ReadObjectFromBuf(bytes.data(), bytes.size(), used));
+  EXPECT_EQ(used, length);
+}
+
 // The query is written to a 64-byte buffer, read back into a fresh object, and compared field by
 // field. Symbol is left unset and still takes its place in the bytes.
 TEST(RecordLayout, BillQueryRecordMatchesTheServerBytes) {
@@ -180,6 +212,7 @@
                           "00000000")));
   // The writer reports the byte count, and the read below must consume exactly the same 46 bytes.
   EXPECT_EQ(length, 46u);
+  ExpectLengthLimits(query, length);
 
   TCustBill_Query back;
   size_t used = 0;
@@ -207,6 +240,7 @@
   EXPECT_EQ(ToHex(buffer, length),
             Canonical(("020000003031 0400000038303031 01000000 0000000090A9E340 "
                           "00000000C0A5E340 02000000 00000000 01000000")));
+  ExpectLengthLimits(fq, length);
 
   // Strings include a non-ASCII customer name to check that multi-byte text round-trips. A
   // reserved double is set to show the reserved fields travel too.
@@ -225,6 +259,7 @@
   // Reading consumes exactly the bytes written, so records placed back to back in a list stay
   // aligned.
   EXPECT_EQ(used, length);
+  ExpectLengthLimits(bill, length);
   EXPECT_EQ(back.BillId, "B1");
   EXPECT_EQ(back.Symbol, "XAUUSD");
   EXPECT_EQ(back.CustName, "张三");
